When the selected controls disagree about a number, the property grid opens that row with a 0 in the spin box, as if 0 were their common value. Typing 0 there then does nothing, so a mixed selection cannot be set to 0 directly. A value that is not a whole number also opens as 0. Such rows should open without a number, with any unreadable value shown greyed as a hint, and an entered 0 should be applied. Leaving the box empty or with an unfinished number should keep the row's value. Arrows should count from 0 there.

The number editor is a plain QSpinBox. On opening, setEditorData calls value.toInt() and puts the result in the box, then remembers it in a dynamic property called shownNumber. On commit, setModelData compares the current number with the remembered one, and if they are equal it hands the row's own text back.

That comparison exists for a good reason, given in the comment beside it: a blank value means that the selected controls disagree, and it must not come back as 0. It does protect the untouched case. The cost is that the blank and the number 0 share one representation, because toInt() yields 0 for an empty string.

Two things follow. The user sees a 0 that none of the selected controls may have, and entering 0 deliberately cannot be told apart from doing nothing. With an empty row text, the box loads 0 and shownNumber is 0. If the user types 0, spin->value() is 0, the two match, and the text sent to the model is the empty string again. Typing 7 works, since 7 differs from 0, so the failure is limited to the one number that is probably among the most common targets.

The same conversion hides other texts. A row holding 2.5 makes toInt() fail and return 0, so the box shows 0 while the row says 2.5. Leaving it alone is safe, but the display is wrong and 0 cannot be entered there either. I want both cases handled by one question: does the row's text read as a whole number or not?

A special value is the usual way to give a spin box a blank state: reserve the minimum and give it a special text. Here the range is INT_MIN to INT_MAX, so every int is a legitimate value, and taking one away would change what the row accepts. Adding a second dynamic property for blankness would fix the commit, but not the behaviour of the arrows or of the Enter key, which needs overrides.

So I make a small QSpinBox subclass, NumberEditor, in the anonymous namespace. It keeps the row's text and, where that text is a whole number, the number as a std::optional<int>. This replaces the shownNumber property, and the delegate is left with two calls: load when the editor is filled and enteredNumber when it is committed.

For a text that is no number, load sets 0 and then calls QSpinBox's own clear(). I use that rather than emptying the line edit directly, because the spin box remembers that it was cleared and does not rewrite the number when it is shown. The row's text becomes the placeholder, so 2.5 stays readable in grey, while a disagreeing row, whose text is empty, simply shows an empty box.

enteredNumber returns nothing in two situations: the text in the box is not an acceptable number, or it equals the loaded number. In either case setModelData passes on the row's own text, as it does now for an untouched box. With an empty row, typing 0 gives an acceptable text and no loaded number to equal, so "0" goes to the model. With a row of 12, leaving 12 still returns the row's text, and typing 7 still sends "7".

Unfinished input needs care. A spin box keeps its last valid number while its text is empty or a lone minus sign, and it writes that number back when it handles Enter or loses focus. In a disagreeing row, typing a minus and pressing Enter would therefore turn into 0, and now that 0 counts as an entry, it would be applied. Typing 7 into a row of 12 and then erasing it has a similar problem today, because setModelData looks only at value(), which is still 7.

I handle this in keyPressEvent and focusOutEvent: before the base class sees Return, Enter or a loss of focus, an unacceptable text is dropped by loading the row's text again. A row of 12 shows 12 again and a disagreeing row is empty again, and neither produces an entry. The view may also commit before the box handles the loss of focus, and then the acceptability check in enteredNumber gives the same result.

Stepping also starts from a text, and an empty one gives the base class nothing to step from. I override stepBy so that an unacceptable text is first replaced by the loaded number, or by 0 if there is none. In a disagreeing row the up arrow gives 1 and the down arrow gives -1, which matches the 0 that the box holds today. A box emptied from 12 goes to 13 on the up arrow. Stepping up and then down in a disagreeing row leaves a real 0, and it is applied, which is right because the user can see it.

The subclass has no Q_OBJECT, like EditorEventRelay beside it, since that macro in a source file needs its own moc include. qobject_cast cannot target such a class, so the delegate uses dynamic_cast to find it. It is still a QSpinBox for anyone searching the view's children by type, and value() is 0 for a blank row as before. The range and the missing frame move into its constructor unchanged.

The model still receives a setData call on every commit, with the row's own text when nothing was entered. I keep that, since the decision whether an unchanged text should do anything probably belongs to the model or the row source. The drop-down and text branches keep their results; in setModelData they only gain braces, because the number branch now has more than one statement.

A test should drive the delegate against a source with an UpDown row and check the text that reaches apply or setData. The cases worth pinning are an empty row left alone, an empty row given 0, an empty row left with a lone minus followed by Enter, and a row of 12 typed over with 7 and then erased. For display, it should check that an empty row opens with an empty box, that 2.5 appears as the placeholder, and that one step up from an empty row yields 1.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <optional>
 
 #include "inspector/property_grid_model.h"
 
@@ -52,8 +53,71 @@
     QWidget *m_editor;
 };
 
-// The number a spin box was loaded with.
-constexpr char kShownNumber[] = "shownNumber";
+// The spin box of a number row. It stands empty where the row's text is no whole number, as
+// when the selected controls disagree: a 0 would pass for the value, and could not be told
+// from a 0 that was typed.
+class NumberEditor : public QSpinBox {
+public:
+    explicit NumberEditor(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(INT_MIN, INT_MAX);
+        setFrame(false);
+    }
+
+    // Shows the row's text; one that is no whole number stays readable as the placeholder.
+    void load(const QString &text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        m_rowText = text;
+        m_rowNumber = isNumber ? std::optional<int>(number) : std::nullopt;
+        lineEdit()->setPlaceholderText(isNumber ? QString() : text);
+        setValue(number);
+        if (!isNumber)
+            clear();
+    }
+
+    // The number to write to the row; none if the box is empty, unfinished or as loaded.
+    std::optional<int> enteredNumber() const
+    {
+        if (!hasAcceptableInput() || m_rowNumber == value())
+            return std::nullopt;
+        return value();
+    }
+
+    void stepBy(int steps) override
+    {
+        // There is no number to step from: start at the row's own, or at 0.
+        if (!hasAcceptableInput())
+            setValue(m_rowNumber.value_or(0));
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            dropUnfinished();
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        dropUnfinished();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Left to itself, a spin box completes an empty text or a lone "-" with its last number.
+    void dropUnfinished()
+    {
+        if (!hasAcceptableInput())
+            load(m_rowText);
+    }
+
+    QString m_rowText;
+    std::optional<int> m_rowNumber;
+};
 
 RowButton buttonOf(const QModelIndex &index)
 {
@@ -91,12 +155,8 @@
         });
         return combo;
     }
-    case RowButton::UpDown: {
-        auto *spin = new QSpinBox(parent);
-        spin->setRange(INT_MIN, INT_MAX);
-        spin->setFrame(false);
-        return spin;
-    }
+    case RowButton::UpDown:
+        return new NumberEditor(parent);
     case RowButton::Dialog:
         return self->dialogRowEditor(parent, index);
     case RowButton::None:
@@ -140,10 +200,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(combo->findText(value));
         combo->setEditText(value);
-    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-        spin->setValue(value.toInt());
-        // A blank value (the selected controls disagree) must not come back as 0.
-        spin->setProperty(kShownNumber, spin->value());
+    } else if (auto *number = dynamic_cast<NumberEditor *>(editor)) {
+        number->load(value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(value);
     } else if (auto *text = editor->findChild<QLineEdit *>()) {
@@ -154,15 +212,17 @@
 void PropertyGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         text = combo->currentText();
-    else if (auto *spin = qobject_cast<QSpinBox *>(editor))
-        text = spin->value() == spin->property(kShownNumber).toInt() ? index.data(Qt::EditRole).toString()
-                                                                      : QString::number(spin->value());
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *number = dynamic_cast<NumberEditor *>(editor)) {
+        // Where no number was entered the row gets its own text back, blank or not.
+        const std::optional<int> entered = number->enteredNumber();
+        text = entered ? QString::number(*entered) : index.data(Qt::EditRole).toString();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         text = edit->text();
-    else if (auto *inner = editor->findChild<QLineEdit *>())
+    } else if (auto *inner = editor->findChild<QLineEdit *>()) {
         text = inner->text();
+    }
     model->setData(index, text, Qt::EditRole);
 }
 
